The syllable list and the lookup can disagree. If the list repeats a syllable, it takes two places, and a lookup leads only to the first. A listed word that the lookup cannot recognise still gets a place and is counted. A list that outgrows the lookup table makes loading hang.

Wanted: every place leads to a syllable whose lookup gives that same place back. Repeated and unrecognisable words take no place and are not counted, and the list may grow without anyone adjusting a size. Callers that walk the places and also look syllables up depend on this. A clean list keeps its places and order.

Two structures describe the same list here. `syllables` holds the words by place, and the `keys` and `places` arrays lead from a key back to a place. The loading code fills both without ever checking that they agree. It pushes every word it reads onto `syllables`, and it walks past every occupied slot without looking at the key in it.

A repeated word shows the first disagreement. Take a list reading `a ai a ba`. Today the second `a` walks past the slot of the first one, settles in the next free slot and gets place 2, while `ba` gets place 3, so the count is 4. `SyllableAt(2)` is `a`, but `SyllablePlace(u"a")` stops at the first matching key and returns 0. Place 2 exists, yet no lookup returns it.

A word without a key shows the second disagreement. `KeyOf` returns 0 for a text of more than eight letters, for instance. The loading code stores that 0 like any other key and gives the word a place, but `SyllablePlace` returns -1 as soon as the key is 0. A mistyped entry such as two syllables run together into a twelve-letter word is therefore counted and listed, while the lookup denies that it exists.

This matters because callers use both directions. The code in `choice/Syllables.cpp` builds its marked forms by running over all places up to `SyllableCount()`, and its `Find` goes through `SyllablePlace`. An entry that only one direction knows becomes marked forms that `Find` never leads to.

The third weakness is the fixed size. `kBits` is 11, so there are 2048 slots. The insertion loop ends only at an empty slot, so a 2049th word would make it run forever. With exactly 2048 words, loading finishes, but a lookup of an absent syllable never meets an empty slot and does not return either. A Mandarin inventory is far smaller than that, so this is probably not close today, but nothing in the code states the limit.

I want one rule for placing a word and one probe loop for both filling and searching. `SlotOf` returns the slot that holds a key, or the empty slot where that key would go. `Add` uses it to decide whether a word is new, and `SyllablePlace` uses it to answer. `Add` gives no place to a word whose key is 0, nor to one whose key is already in the table, so the first mention wins, which is also the place that a lookup returns today. Comparing keys is enough to recognise a repeat: each letter takes 5 bits, and two different texts never share a key other than 0. I state that at `KeyOf`, because `Add` now relies on it.

Since no stored key is 0 any more, a key of 0 can mark an empty slot, and the places no longer need the offset of one. Key and place move together into a `Slot` whose place defaults to -1. A search that ends in an empty slot then yields -1 by itself, so `SyllablePlace` needs no loop and no separate return for a miss. Its early return for key 0 stays as it is.

For the size, I collect the words first and build the table afterwards, so the number of words is known before the first insertion. The table takes the smallest power of two, from 2 slots up, that gives at least four slots a word. An empty slot therefore always remains, and both uses of the probe loop end. The alternative is to insert while reading and rehash when the table fills up, but that needs more code for a list that is read once. A sorted vector with binary search would remove the sizing question, but it takes several comparisons per lookup, and the comment at `KeyOf` shows that lookup cost at start matters here.

With the new code, the list `a ai a ba` has four words, so `bits` becomes 4 and there are 16 slots. `a` gets place 0, `ai` gets 1, the second `a` finds its own key and is passed over, and `ba` gets 2. The count is 3, and looking up `SyllableAt(2)`, now `ba`, returns 2. The twelve-letter word would get no place and add nothing to `SyllableCount()`. An empty list gives 2 empty slots, and every lookup in it returns -1.

Callers can notice one thing: if the list contains a repeat or a word without a key, the count shrinks and later places move down. For a list without either, words still receive places in reading order from 0, so nothing shifts. The views in `syllables` point into the list's text and not into the temporary vector of words, so they stay valid once that vector is gone.

A test should pin the agreement itself: for each place below `SyllableCount()`, `SyllablePlace(SyllableAt(place))` equals that place. It should also keep `SyllablePlace(u"zhx")` at -1, so that a search ending in an empty slot is covered, and check that `SyllableAt(SyllableCount())` is empty. The list is compiled in, so a test through the public functions cannot supply a faulty list, but the round trip would catch a repeated or unrecognisable entry that got a place.

@@ -1,7 +1,6 @@
 #include "pinyin/SyllableList.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +11,8 @@
 
 // A toneless syllable as a number, 5 bits a letter, for a lookup without
 // string compares (a list of 10,000 words looks up 30,000 syllables at
-// start); 0 for a text that is no syllable's.
+// start); 0 for a text that is no syllable's. Two texts never share a key
+// other than 0, so equal keys are the same syllable.
 std::uint64_t KeyOf(std::u16string_view s) {
   if (s.empty() || s.size() > 8) return 0;
   std::uint64_t key = 0;
@@ -32,22 +32,49 @@
 }
 
 struct Inventory {
-  // Open addressing, keys from KeyOf; places + 1, 0 for an empty slot.
-  static constexpr unsigned kBits = 11;
-  std::array<std::uint64_t, 1u << kBits> keys{};
-  std::array<std::uint16_t, 1u << kBits> places{};
+  // Open addressing, keys from KeyOf; an empty slot has key 0 and place -1.
+  struct Slot {
+    std::uint64_t key = 0;
+    int place = -1;
+  };
+  unsigned bits = 1;
+  std::vector<Slot> slots;                     // 1 << bits of them
   std::vector<std::u16string_view> syllables;  // by place, into the list
 
-  static std::size_t Home(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >>
-                                    (64 - kBits));
+  // At least four slots a word, so that a search always meets an empty one.
+  explicit Inventory(const std::vector<std::u16string_view>& words) {
+    while ((std::size_t{1} << bits) < 4 * words.size()) ++bits;
+    slots.resize(std::size_t{1} << bits);
+    syllables.reserve(words.size());
+    for (std::u16string_view word : words) Add(word);
+  }
+
+  // Gives the word the next place. A word without a key, which no lookup
+  // could find, gets none; one listed before keeps its first place.
+  void Add(std::u16string_view word) {
+    const std::uint64_t key = KeyOf(word);
+    if (key == 0) return;
+    Slot& slot = slots[SlotOf(key)];
+    if (slot.key == key) return;
+    slot.key = key;
+    slot.place = static_cast<int>(syllables.size());
+    syllables.push_back(word);
+  }
+
+  // The slot that holds the key, or the empty one where it would go.
+  std::size_t SlotOf(std::uint64_t key) const {
+    std::size_t j = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >>
+                                             (64 - bits));
+    while (slots[j].key != 0 && slots[j].key != key)
+      j = (j + 1) & (slots.size() - 1);
+    return j;
   }
 };
 
 // The list: syllables separated by blanks, "#" to the line's end a comment.
 const Inventory& List() {
   static const Inventory inventory = [] {
-    Inventory inv;
+    std::vector<std::u16string_view> words;
     const std::u16string_view text(kSyllablesUtf16, kSyllablesUtf16Size);
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t end = text.find(u'\n', pos);
@@ -59,17 +86,12 @@
         if (word == line.npos) break;
         const std::size_t after =
             std::min(line.find_first_of(u" \t\r", word), line.size());
-        const std::u16string_view syllable = line.substr(word, after - word);
-        std::size_t j = Inventory::Home(KeyOf(syllable));
-        while (inv.places[j] != 0) j = (j + 1) % inv.keys.size();
-        inv.keys[j] = KeyOf(syllable);
-        inv.syllables.push_back(syllable);
-        inv.places[j] = static_cast<std::uint16_t>(inv.syllables.size());
+        words.push_back(line.substr(word, after - word));
         i = after;
       }
       pos = end + 1;
     }
-    return inv;
+    return Inventory(words);
   }();
   return inventory;
 }
@@ -80,11 +102,7 @@
   const std::uint64_t key = KeyOf(toneless);
   if (key == 0) return -1;
   const Inventory& inv = List();
-  for (std::size_t j = Inventory::Home(key); inv.places[j] != 0;
-       j = (j + 1) % inv.keys.size()) {
-    if (inv.keys[j] == key) return inv.places[j] - 1;
-  }
-  return -1;
+  return inv.slots[inv.SlotOf(key)].place;  // -1 in an empty slot
 }
 
 std::u16string_view SyllableAt(std::size_t place) {
